When a whole number stored in vetlon.ini cannot be read, or lies outside its permitted range, the program silently carries on with another value. This affects plain number settings, the block colour codes, the start view, the timer and the birth date. The user finds a setting changed and has no hint that the file is at fault; the next write then replaces the original text. Please have a warning in the diagnostic output name the key, the stored text, the permitted range and what is used instead. Missing keys and a stored "no birth date" are normal and must stay silent. The resulting values must not change.

Every whole number that this schema reads goes through `ganzzahlLesen`, and the result is stored without comment. In `zahl`, in the colour codes of `vblockfarbe`, in the view selection and in the timer, the overload with a default and a range is used: text that is no number becomes the default, and a number beyond either end becomes that end. That recovery is sensible, because a damaged or hand-edited file must not hand the program a value it cannot use. What is missing is any trace that a recovery took place.

The loss is worse than it first looks, because the store also writes these sections. `zahl` writes the field as a decimal number, so once a section is saved after a bad read, the substitute overwrites what stood in the file. The moment of reading is therefore the only point at which the program still holds the stored text and can name it.

Two examples show the gap. With `V_IN_RDBT_URL=7`, whose default is 1 and whose range is 1 to 3, the present lines store 3 and say nothing; with `V_IN_RDBT_URL=abc` they store 1, again silently. Afterwards both fields still hold 3 and 1, but the first read also emits `vetlon.ini: Wert "7" unter "V_IN_RDBT_URL" ist keine ganze Zahl von 1 bis 3; verwendet wird 3.`, and the second emits the same sentence with `abc` and 1.

To notice the difference I compare two readings of the same text. The ranged overload still decides the value, so results cannot shift. The overload that takes only the text gives an empty optional for unreadable input and the plain number otherwise. If that plain number equals the value used, the text came through as written and nothing is reported. If it differs or is empty, something was replaced. I prefer this to repeating the range test myself, since a second copy of the clamping rules could drift away from the first.

One sentence covers both kinds of fault. I considered separate wording for "not a number" and "out of range", but a decimal too large for an `int` may well come back as unreadable, and then "not a number" would be wrong. "No whole number from min to max" is true in either case, and because the message prints the value actually used, it never has to guess how the fallback went.

The birth date needs its own treatment, because a day outside the calendar is not moved to the nearest end but becomes `kKeinGeburtsdatum`. That constant is itself below `kalenderMinimum`, and the writer stores it whenever no birth date is set. A plain range warning would therefore fire on perfectly healthy files. Inside the existing range check I compare the plainly read number with `kKeinGeburtsdatum` and report only when they differ. `Geburtsdatum=-141967` stays silent, while `Geburtsdatum=12.05.1970`, which is no integer, is reported with "kein Geburtsdatum" as the substitute, since the bare constant would tell a reader nothing.

A missing key must stay silent everywhere. New sections and fresh installations have no keys at all, and the default is then the intended value. The shared reader returns the default before it looks at anything else, and the birth date branch checks that there is a stored text before it reports. A key that is present with an empty value is different: it holds no number, so it counts as unreadable and is reported.

The block colours have keys that are only numbers, so a message about key "4" would be hard to place. For them I pass `VBlockfarbe/4` as the name in the message, while the key in the file stays as it is. The other numeric keys have descriptive names and need no prefix.

For the channel I use `qWarning`. The store does offer `meldungen()`, but that probably leads to message boxes, and a file with several bad numbers would then greet the user with a row of them at start, for faults the program has already recovered from. The `qWarning` form with a format string also needs no further include, and passing the finished text through `%s` keeps percent signs from the file from being taken as format directives. Since every call to the store reads the file anew, the same warning can appear again until the value is corrected or overwritten; I accept that, because remembering past warnings would need state that these functions do not have.

A test should pin both the value and the message. It can read a section with `Timer=-5` and expect `V_IN_Timer` and `V_IN_TimerStart` to be 0 along with one warning that names `Timer`. An in-range number, a missing key and the stored "no birth date" should each produce no warning. A colour code above the highest one should give the highest code and a message carrying the `VBlockfarbe/` prefix. Values themselves should match what is read today in all of these cases.

@@ -87,14 +87,41 @@
             [=](Einstellungsspeicher& s) -> std::optional<QString> { return wahrheitText(s.werte.*m); }};
 }
 
+// Warns that the text stored under `schluessel` is no whole number within [min, max] and names
+// what is used instead. The next write of the section replaces the stored text, so this is the
+// last trace of it.
+void ersatzMelden(const QString& schluessel, const QString& text, int min, int max, const QString& ersatz)
+{
+    const QString meldung =
+        QStringLiteral("vetlon.ini: Wert \"%1\" unter \"%2\" ist keine ganze Zahl von %3 bis %4; verwendet wird %5.")
+            .arg(text, schluessel, QString::number(min), QString::number(max), ersatz);
+    qWarning("%s", qUtf8Printable(meldung));
+}
+
+// The stored number within [min, max] as ganzzahlLesen gives it, or vorgabe for a missing key.
+// A missing key is normal and stays silent; a stored text that does not come through as written
+// is reported under the name `schluessel`.
+int zahlMitMeldung(const QString& schluessel, const std::optional<QString>& t, int vorgabe, int min, int max)
+{
+    if (!t)
+        return vorgabe;
+    const int wert = ganzzahlLesen(*t, vorgabe, min, max);
+    // Nothing for unreadable text, another number than `wert` for one beyond the range.
+    const std::optional<int> gelesen = ganzzahlLesen(*t);
+    if (gelesen != wert)
+        ersatzMelden(schluessel, *t, min, max, QString::number(wert));
+    return wert;
+}
+
 // A number within [min, max], the range of the control that sets it.
 Schemaeintrag zahl(const QString& schluessel, int Einstellungswerte::*m, int vorgabe, int min, int max)
 {
-    // Reading passes the default and the range to ganzzahlLesen, e.g. V_IN_RDBT_URL with default 1
-    // in 1..3; writing stores the field as a decimal number.
+    // Reading passes the default and the range to zahlMitMeldung, e.g. V_IN_RDBT_URL with default 1
+    // in 1..3, which reports a value it has to replace; writing stores the field as a decimal
+    // number.
     return {schluessel,
             [=](Einstellungsspeicher& s, const std::optional<QString>& t) {
-                s.werte.*m = t ? ganzzahlLesen(*t, vorgabe, min, max) : vorgabe;
+                s.werte.*m = zahlMitMeldung(schluessel, t, vorgabe, min, max);
             },
             [=](Einstellungsspeicher& s) -> std::optional<QString> { return QString::number(s.werte.*m); }};
 }
@@ -211,9 +238,11 @@
                                      [art](Einstellungsspeicher& s, const std::optional<QString>& t) {
                                          // Stored straight into the engine's options; a missing
                                          // key gives colour code 0, a read value is limited to
-                                         // 0..kHoechsterFarbcode.
+                                         // 0..kHoechsterFarbcode. The key is a bare number, so a
+                                         // warning names the section with it.
                                          s.auswertung().optionen.V_IN_Blockfarbcode[art] =
-                                             t ? ganzzahlLesen(*t, 0, 0, kHoechsterFarbcode) : 0;
+                                             zahlMitMeldung(QStringLiteral("VBlockfarbe/%1").arg(blocknummer(art)), t,
+                                                            0, 0, kHoechsterFarbcode);
                                      },
                                      [art](Einstellungsspeicher& s) -> std::optional<QString> {
                                          return QString::number(s.auswertung().optionen.V_IN_Blockfarbcode[art]);
@@ -350,7 +379,8 @@
                            [](Einstellungsspeicher& s, const std::optional<QString>& t) {
                                // A missing key gives the day view; a read value is limited to
                                // AnsichtTag..AnsichtJahr.
-                               const int i = t ? ganzzahlLesen(*t, AnsichtTag, AnsichtTag, AnsichtJahr) : AnsichtTag;
+                               const int i = zahlMitMeldung(QStringLiteral("Vetlonansicht"), t, AnsichtTag,
+                                                            AnsichtTag, AnsichtJahr);
                                s.werte.V_WD_Vetlonansicht = Ansicht(i);
                                // Exactly the item whose index equals the stored view is checked
                                // and all others unchecked, like a radio group.
@@ -397,8 +427,14 @@
             // A missing or unreadable value means no birth date.
             int tag = t ? ganzzahlLesen(*t, kKeinGeburtsdatum) : kKeinGeburtsdatum;
             // A day outside the engine's calendar range is treated as no birth date as well.
-            if (tag < o.kalenderMinimum || tag > o.kalenderMaximum)
+            if (tag < o.kalenderMinimum || tag > o.kalenderMaximum) {
+                // kKeinGeburtsdatum lies outside the range too, but it is what the writer stores
+                // while no birth date is set, so only other texts are reported.
+                if (t && ganzzahlLesen(*t) != kKeinGeburtsdatum)
+                    ersatzMelden(QStringLiteral("Geburtsdatum"), *t, o.kalenderMinimum, o.kalenderMaximum,
+                                 QStringLiteral("kein Geburtsdatum"));
                 tag = kKeinGeburtsdatum;
+            }
             o.V_IN_Geburtsdatum = tag;
         },
         [](Einstellungsspeicher& s) -> std::optional<QString> {
@@ -559,7 +595,8 @@
                                               [](Einstellungsspeicher& s, const std::optional<QString>& t) {
                                                   // A missing key gives 0; the value is kept at zero
                                                   // or above.
-                                                  s.werte.V_IN_Timer = t ? ganzzahlLesen(*t, 0, 0, std::numeric_limits<int>::max()) : 0;
+                                                  s.werte.V_IN_Timer = zahlMitMeldung(QStringLiteral("Timer"), t, 0, 0,
+                                                                                      std::numeric_limits<int>::max());
                                                   s.werte.V_IN_TimerStart = s.werte.V_IN_Timer;
                                               },
                                               [](Einstellungsspeicher& s) -> std::optional<QString> {
